The command-line and JSON writer tests accept results they should reject. Refused numbers and a missing required option are checked only for the exception type, although the message has to name the option at fault. Several numeric ranges are tried just outside their bounds but never on them. JSON results are read back as plain text, so a quoted "null" passes for a real null. Tighten these tests so that such mistakes fail, and also cover option counting, the attached form of a single-valued option, list contents and control-character escaping. Tool behaviour must not change.

These tests mostly establish that a bad input is refused, and they say much less about how it is refused or where the accepted values begin. The parsing functions promise a UsageError that names the option concerned, and that is the only part of the failure a person at a terminal can act on. EXPECT_THROW looks at the exception type alone, so a message that omits the option passes as easily as a good one.

Take ParseInteger with the text "12a", the range 1 to 65536 and the name "--block". Under the present lines, a UsageError reading "not a number: 12a" satisfies the check. Under the new lines the same message fails, because "--block" does not occur in it. The exact wording stays free, since the contract only asks for the name.

I want a small helper for this, because the same question comes up for ParseInteger, ParseNumber, ParseUnsigned and Required. IsRefusedNaming runs a callable, catches UsageError and reports whether the message contains the given name. If the callable throws nothing, it returns false. It catches no other exception type, so a std::out_of_range escaping from a parser still fails the test. That keeps everything EXPECT_THROW guarantees today and adds the name on top.

An alternative is to compare complete messages. I decide against that for the numeric functions, because nothing in their declared contract fixes the sentence, and a harmless rewording would then break the tests. A substring search for the name matches what is promised and nothing beyond it.

The ParseNumber cases need one adjustment before the search means anything. They pass "x" as the name, and "x" is also one of the refused texts. A message that merely quotes the input would therefore appear to name the option. Using "--gain" as the name removes that coincidence, because none of the refused texts contains it.

The second weakness is at the range bounds. The comment for ParseInteger says that the range is inclusive, yet the only accepted value there is 512, far from either end. If the lower comparison wrongly excluded the minimum, "0" would still be refused and 512 would still be accepted, so the present test would pass. With the new lines, "1" must give 1 and "65536" must give 65536, and that mistake is caught at once. ParseNumber gets the same treatment at 0 and 1, and ParseUnsigned at 1 and 10.

Two further numeric cases belong with these. ParseInteger takes signed bounds, but its refused list includes "-1" only against a range that starts at 1. Reading "-20004" in the range -20004 to 0 shows that a minus sign is legitimate when the range holds the number, and it exercises a negative lower bound as well. For ParseNumber, "1.5" lies above the range but no finite text lies below it, so "-0.5" joins the refused ones.

The option parser has a similar blind spot in its counting. The first ParsedOptions object holds two values for "--set", together with "--in" and "--json", and OptionCount is meant to report how many different options were given. The right answer is 3, whereas counting occurrences would give 4. Nothing asserts the count for that object, so I add the check there, where the repeated option is already in place.

A second object covers the attached form for an option that takes one value. "--in=mix=1.wav" must yield "mix=1.wav", because only the first equals sign separates the name from the value. The same object spells out "--help" in full, so its count is 2, and asking it for "--set" must give an empty optional, since that option is absent.

On the JSON side the cause is the reader rather than the writer. The property tree keeps scalars as text, so null and the string "null" both come back as "null". The present check on "infinite" would therefore pass if the writer put quotes around the word, and any consumer that distinguishes the two would get a string where it expects null. Reading the document back is still a good check of its structure, so I keep it and add a test that compares the written text directly.

For that test, a document consisting of one scalar is the simplest subject, because it avoids pinning indentation or the spacing around a colon. Null gives "null" followed by a line feed, while String("null") gives the quoted word followed by a line feed. Positive infinity, negative infinity and NaN must all produce the unquoted form. The two ends of the signed 64-bit range are worth including too, because a writer that passed integers through a double would lose digits there, which a small number cannot reveal.

Escaping gets a direct check through JsonWriter::Quote. For a quote and a backslash JSON leaves one usual short form, so I compare the full result. For the 32 control characters from 0 to 31 I only require that the opening quote is followed by a backslash. JSON allows both a short escape and a \u form for some of them, such as tab, and either choice is correct. Character 0 is built with a length of one, so that it is not mistaken for the end of a C string.

Finally, the list is compared by size alone, so four wrong or reordered elements would pass. Collecting the text of the elements and expecting "1", "true", "null" and an empty text pins both order and content. The empty text stands for the nested object, which has no data of its own. The "empty" member must also read back without children. All of these expectations follow from the documented behaviour of the two classes, so I expect them to hold without any change to the tools, though that still has to be confirmed by running the tests.

@@ -5,7 +5,10 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "aaxhost/cli/JsonWriter.h"
 #include "toolcli/CommandLine.h"
@@ -20,6 +23,17 @@
                                         {"--set", OptionRule::Kind::Repeated},
                                         {"--json", OptionRule::Kind::Flag}};
 
+// Whether `call` is refused with a UsageError whose message names `what`.
+template <typename Call>
+bool IsRefusedNaming(const std::string& what, Call call) {
+    try {
+        call();
+    } catch (const UsageError& error) {
+        return std::string(error.what()).find(what) != std::string::npos;
+    }
+    return false;
+}
+
 TEST(CommandLine, ValuesFlagsAndPositionalsAreSeparatedAndDoubleDashEndsTheOptions) {
     // In "--set=Gain=-6" only the first '=' separates the option from its value, which stays
     // "Gain=-6". The separate form "--set", "Mode=Lowpass" is collected in the same list.
@@ -32,6 +46,15 @@
     EXPECT_TRUE(options.Has("--json"));
     EXPECT_FALSE(options.Has("--help"));
     EXPECT_EQ(options.Required("--in"), "a.wav");
+    // --set is given twice but is one option, so the count is 3 and not 4.
+    EXPECT_EQ(options.OptionCount(), 3u);
+
+    // A single-valued option takes the attached form too, and an absent option has no value.
+    const ParsedOptions attached({"--help", "--in=mix=1.wav"}, kRules);
+    EXPECT_TRUE(attached.Has("--help"));
+    EXPECT_EQ(attached.Value("--in"), std::optional<std::string>("mix=1.wav"));
+    EXPECT_FALSE(attached.Value("--set").has_value());
+    EXPECT_EQ(attached.OptionCount(), 2u);
 
     // "-h" counts as --help although it is not in kRules. Everything after "--" is positional,
     // even text that looks like an option, so OptionCount is 1.
@@ -63,27 +86,37 @@
             EXPECT_EQ(std::string(error.what()), refused.message);
         }
     }
-    // Required throws for an absent option instead of returning an empty value.
-    EXPECT_THROW(ParsedOptions({}, kRules).Required("--in"), UsageError);
+    // Required throws for an absent option, naming it, instead of returning an empty value.
+    EXPECT_TRUE(IsRefusedNaming("--in", [] { ParsedOptions({}, kRules).Required("--in"); }));
 }
 
 TEST(CommandLine, NumbersOutsideTheirRangeOrMalformedAreRefused) {
     EXPECT_EQ(ParseInteger("512", 1, 65536, "--block"), 512);
-    EXPECT_DOUBLE_EQ(ParseNumber("0.25", 0, 1, "x"), 0.25);
+    EXPECT_DOUBLE_EQ(ParseNumber("0.25", 0, 1, "--gain"), 0.25);
+    // Both bounds belong to the range, and a negative number is read where the range holds it.
+    EXPECT_EQ(ParseInteger("1", 1, 65536, "--block"), 1);
+    EXPECT_EQ(ParseInteger("65536", 1, 65536, "--block"), 65536);
+    EXPECT_EQ(ParseInteger("-20004", -20004, 0, "--code"), -20004);
+    EXPECT_DOUBLE_EQ(ParseNumber("0", 0, 1, "--gain"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseNumber("1", 0, 1, "--gain"), 1.0);
     // The range is inclusive: "0" and "65537" fall just outside 1 to 65536, while trailing text,
-    // empty text and a negative sign are also refused.
+    // empty text and a negative sign are also refused. Each refusal names the option.
     for (const char* text : {"0", "65537", "12a", "", "-1"})
-        EXPECT_THROW(ParseInteger(text, 1, 65536, "--block"), UsageError) << text;
-    // Non-finite numbers are refused even though they can be parsed, and 1.5 lies outside the
-    // range 0 to 1.
-    for (const char* text : {"nan", "inf", "1.5", "x"}) EXPECT_THROW(ParseNumber(text, 0, 1, "x"), UsageError) << text;
+        EXPECT_TRUE(IsRefusedNaming("--block", [&] { ParseInteger(text, 1, 65536, "--block"); })) << text;
+    // Non-finite numbers are refused even though they can be parsed, and -0.5 and 1.5 lie outside
+    // the range 0 to 1.
+    for (const char* text : {"nan", "inf", "-0.5", "1.5", "x"})
+        EXPECT_TRUE(IsRefusedNaming("--gain", [&] { ParseNumber(text, 0, 1, "--gain"); })) << text;
     // The largest 64-bit value is accepted exactly, while one more than it overflows and is
     // refused. Signs, leading spaces, hex prefixes and empty text are all refused.
     EXPECT_EQ(ParseUnsigned("18446744073709551615", 0, UINT64_MAX, "--seed"), UINT64_MAX);
     for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "0x10", ""})
-        EXPECT_THROW(ParseUnsigned(text, 0, UINT64_MAX, "--seed"), UsageError) << text;
-    // Both bounds of 1 to 10 are checked: 0 and 11 are each one step outside.
-    for (const char* text : {"0", "11"}) EXPECT_THROW(ParseUnsigned(text, 1, 10, "--strictness"), UsageError) << text;
+        EXPECT_TRUE(IsRefusedNaming("--seed", [&] { ParseUnsigned(text, 0, UINT64_MAX, "--seed"); })) << text;
+    // Both bounds of 1 to 10 are checked: 1 and 10 are accepted, 0 and 11 are each one step outside.
+    EXPECT_EQ(ParseUnsigned("1", 1, 10, "--strictness"), 1u);
+    EXPECT_EQ(ParseUnsigned("10", 1, 10, "--strictness"), 10u);
+    for (const char* text : {"0", "11"})
+        EXPECT_TRUE(IsRefusedNaming("--strictness", [&] { ParseUnsigned(text, 1, 10, "--strictness"); })) << text;
 }
 
 TEST(JsonWriter, WritesADocumentAParserReadsBack) {
@@ -106,8 +139,31 @@
     EXPECT_EQ(tree.get<double>("real"), 0.5);
     EXPECT_EQ(tree.get<std::string>("infinite"), "null");
     EXPECT_EQ(tree.get_child("list").size(), 4u);
+    // The list keeps its order; the nested empty object reads back as an element without text.
+    std::vector<std::string> list;
+    for (const auto& element : tree.get_child("list")) list.push_back(element.second.data());
+    EXPECT_EQ(list, (std::vector<std::string>{"1", "true", "null", ""}));
+    EXPECT_TRUE(tree.get_child("empty").empty());
     // The document ends with a newline.
     EXPECT_EQ(json.Text().back(), '\n');
+}
+
+TEST(JsonWriter, ScalarsAreWrittenInTheirOwnJsonForm) {
+    // The property tree reads null and "null" back as the same text, so the written text itself is
+    // compared here.
+    EXPECT_EQ(JsonWriter().Null().Text(), "null\n");
+    EXPECT_EQ(JsonWriter().String("null").Text(), "\"null\"\n");
+    EXPECT_EQ(JsonWriter().Bool(false).Text(), "false\n");
+    EXPECT_EQ(JsonWriter().Integer(INT64_MIN).Text(), "-9223372036854775808\n");
+    EXPECT_EQ(JsonWriter().Integer(INT64_MAX).Text(), "9223372036854775807\n");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(JsonWriter().Number(value).Text(), "null\n") << value;
+
+    EXPECT_EQ(JsonWriter::Quote("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
+    // JSON allows more than one escape for some control characters, so only the backslash is fixed.
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_EQ(JsonWriter::Quote(std::string(1, static_cast<char>(code))).substr(0, 2), "\"\\") << code;
 }
 
 TEST(JsonWriter, MisuseIsRefused) {
